When a heading, pitch or bank channel steps by half a turn between two frames, both ways round are equally near. MakeRotationsContinuous then picks the way from how the source happens to write the angle. A wheel speeding up through 0, 60, 180 and 360 degrees suddenly spins backwards on its last step. An angle that is already turning should carry on the same way through a half turn, including one that misses 180 by a rounding error. An angle that was at rest should keep today's choice, and each pose must keep its rotation.

Nearest adds whole turns to an angle until it lies as close as possible to the previous one, using std::round on the difference divided by 360. That is right whenever one direction is shorter. At exactly half a turn neither is, and std::round settles the matter by rounding halves away from zero. The direction therefore follows the sign of previous minus angle, which says how the source wrote the number and nothing about the motion.

Take a heading that goes 0, 60, 180, 360. At the last pose previous is 180 and angle is 360, so the quotient is -0.5, it rounds to -1, and the result is 0. The heading has just advanced by 120 degrees and now goes back by 180. Had the source written that same pose as 0, the quotient would be 0.5 and the result 360, which is the forward turn. Equivalent input should not give opposite motion.

This matters because the scene writer uses these angles for keys that the engine joins with straight lines. The pose on each frame is correct either way, but anything drawn between two frames shows the turn itself. The mistake also carries forward, since each pose is compared with the one before it after rewriting. If the next heading is 540, the present code compares it with 0 and returns -180, so the wheel keeps spinning backwards.

The missing information is how far each angle moved in the preceding step, so I keep that in turn, one value per angle, starting at zero. A small helper, KeepTurning, takes the chosen angle, the previous angle and that turn. If the new step is a half turn against the old direction, it adds 360 degrees with the sign of turn. In the example step is -180 and turn is 120, so 0 becomes 360. For the following 540, Nearest gives 180, and the helper makes it 540 because turn is now 180.

I could pass the turn into Nearest instead, but that function answers a purely geometric question and its result feeds the choice between equivalent triples. Applying the direction to best, after the triple is settled, leaves that choice on distance alone. It also means turn is measured on the rewritten angles, so it stays meaningful when the other triple is the one taken. Changing how Nearest rounds halves would not help, because any fixed rule is wrong for one of the two directions.

An exact comparison with 180 would be too brittle, because poses store floats and rotations taken from a source file probably carry rounding noise. With previous at 180, an angle of 359.9999 stays as it is and turns forward, while 360.0001 becomes 0.0001 and turns back. I therefore treat any step within 0.001 degrees of 180 as a half turn, which brings the second value back to 360.0001. The cost is that a step can exceed 180 by up to 0.001 degrees, so the way chosen is at most 0.002 degrees longer than the other. I accept that for a stable direction.

The same slack decides whether an angle was turning at all. If the preceding step was no more than 0.001 degrees, its sign may be noise, so KeepTurning returns the angle untouched and the present result stands. The first step also falls here, because turn is still zero: a heading going from 0 to 180 still becomes -180. Steps clearly shorter than a half turn are left alone even when they reverse direction, so a swinging door still swings back. The only thing ever added is a whole turn, so the rotation is unchanged apart from float rounding, although later angles in the channel can end up a whole turn away from where they land today.

Tests should pin down the sequence 0, 60, 180, 360 with the last pose written both as 360 and as 0, expecting 360 each time. A mirrored sequence should run on downwards to -360. I would add the 360.0001 case, a half turn after a resting frame that keeps its present result, and an ordinary reversal of less than a half turn. The existing calls pass the same vector of poses and need no change, since the signature stays as it is.

@@ -4,7 +4,8 @@
  * and repeatedly asks LongestSegment for the furthest reachable end, until the last sample becomes
  * a key. LinearFitError evaluates that piecewise-linear curve at every sample.
  * MakeRotationsContinuous compares each pose with the already rewritten one before it, so its
- * changes chain forward from the first pose.
+ * changes chain forward from the first pose. Half a turn is equally near both ways; an angle that
+ * was turning in the step before goes on in the same direction.
  */
 #include "tools/import/KeyReduction.h"
 
@@ -64,8 +65,27 @@
 
 double Nearest(double angle, double previous)
 {
-    // For angle 350 and previous 10, round(-0.944) is -1, giving -10.
+    // For angle 350 and previous 10, round(-0.944) is -1, giving -10. At half a turn the direction
+    // depends on how the angle is written: for previous 180, angle 360 gives 0 but angle 0 gives
+    // 360. KeepTurning settles that case.
     return angle + 360.0 * std::round((previous - angle) / 360.0);
+}
+
+// angle, as Nearest returns it, or the same angle a whole turn on when it
+// lies half a turn from previous, against the direction of the step before
+// (turn, in degrees).
+double KeepTurning(double angle, double previous, double turn)
+{
+    // Poses hold floats, so a half turn may miss 180 by a rounding error, and an angle at rest may
+    // seem to move by one.
+    const double slack = 1e-3;
+    const double step = angle - previous;
+    const bool halfTurn = std::fabs(step) >= 180.0 - slack;
+    const bool turning = std::fabs(turn) > slack;
+    // For angle 0, previous 180 and turn 120, the step of -180 becomes +180, giving 360.
+    if (halfTurn && turning && step * turn < 0.0)
+        return angle + std::copysign(360.0, turn);
+    return angle;
 }
 
 } // namespace
@@ -113,6 +133,8 @@
 
 void MakeRotationsContinuous(std::vector<ImportPose> &poses)
 {
+    // How far heading, pitch and bank turned in the step before, as rewritten.
+    double turn[3] = {0.0, 0.0, 0.0};
     for (size_t i = 1; i < poses.size(); ++i) {
         const ImportPose &before = poses[i - 1];
         ImportPose &pose = poses[i];
@@ -136,6 +158,11 @@
                 std::copy(angles, angles + 3, best);
             }
         }
+        // Done once the triple is chosen, so that distance alone decides between the triples.
+        for (int a = 0; a < 3; ++a) {
+            best[a] = KeepTurning(best[a], previous[a], turn[a]);
+            turn[a] = best[a] - previous[a];
+        }
         pose.heading = static_cast<float>(best[0]);
         pose.pitch = static_cast<float>(best[1]);
         pose.bank = static_cast<float>(best[2]);
